The benchmarks for our strict state reader and for nlohmann's parse each carry their own copy of the text setup, timed loop and byte count. Keep that measurement in one place so the two stay comparable, with benchmark names and reported figures keeping their meaning.

BM_ClusterStateDeserialize and BM_NlohmannParseOfState exist to be read side by side, yet each spells out the whole measurement. Both serialize large_state() into text, run the loop with DoNotOptimize around the result, and pass the iteration count times text.size() to SetBytesProcessed. Only the expression that reads the text differs. If someone changes the byte count or moves work into the loop in one body alone, the comparison becomes unfair and nothing flags it.

I put the shared body into a function template, read_state_text, which takes the reader as a callable. Each benchmark then passes a lambda containing its own read. Registering one templated benchmark for both readers would also remove the repetition, but the registered names would probably change, and anyone filtering or comparing by name would notice. Keeping the two functions leaves their BENCHMARK lines alone. I prefer a template parameter to std::function because the compiler can inline the lambda, whereas std::function would bring an indirect call into the timed loop.

The lambdas return by value, so the ClusterState or the ordered_json is constructed directly as the temporary given to DoNotOptimize, without an extra copy. That temporary is still destroyed within the iteration, so the cost of destruction stays in the timing as it is now. The lambda takes a const std::string&, which matches the const text that both readers get today. An exception from either reader still propagates out of the benchmark.

For example, with a text of 200,000 bytes and 50 iterations, each body reports 10,000,000 bytes processed today, and the shared function computes the same product with the same cast. The reading benchmarks assert nothing, so there is no result for a unit test to pin down. What is worth checking is that the file builds, that both names still run in microseconds, and that both still report a byte rate.

@@ -44,19 +44,24 @@
 }
 BENCHMARK(BM_NlohmannDumpOfState)->Unit(benchmark::kMicrosecond);
 
+// Times `read` on the state's text and reports the bytes read; shared by the readers below, so
+// that they are measured alike.
+template <class Read>
+void read_state_text(benchmark::State& state, Read read) {
+  const std::string text = large_state().serialize();
+  for (auto _ : state) benchmark::DoNotOptimize(read(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // The text read back into the records by the strict reader.
 void BM_ClusterStateDeserialize(benchmark::State& state) {
-  const std::string text = large_state().serialize();
-  for (auto _ : state) benchmark::DoNotOptimize(ClusterState::deserialize(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  read_state_text(state, [](const std::string& text) { return ClusterState::deserialize(text); });
 }
 BENCHMARK(BM_ClusterStateDeserialize)->Unit(benchmark::kMicrosecond);
 
 // nlohmann's parse of the same text into its own DOM.
 void BM_NlohmannParseOfState(benchmark::State& state) {
-  const std::string text = large_state().serialize();
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  read_state_text(state, [](const std::string& text) { return nlohmann::ordered_json::parse(text); });
 }
 BENCHMARK(BM_NlohmannParseOfState)->Unit(benchmark::kMicrosecond);
 
